When a window is dragged by its content and we place it ourselves, it follows the pointer to the exact pixel, so lining it up flush with a screen edge or the task bar takes a steady hand. Holding Shift during such a drag should make the window stick to nearby edges of the work area on the monitor under the pointer. Drags without Shift must behave as they do today.

On each mouse move of a drag, the present code takes the event's screen point, subtracts `ts.drag.anchor`, and passes a rectangle with that origin and the current size to `applyBounds`. Nothing else influences the result, and `e.modifiers` is not consulted in that branch. A user who wants the window flush with an edge therefore has to hit one exact pixel. The screen layout is already within reach, because `WindowSystem::monitors()` returns the bounds and the work area of every monitor.

I make the snapping depend on Shift rather than always on. Permanent snapping would change where existing drags end, and it would make positions a few pixels from an edge hard to reach. The adjustment belongs before `applyBounds`, because that call is documented to let the window still adjust our own moves through `kWindowPosChanging`. A procedure that limits the position therefore still has the last word. Snapping after the call would need a second move and would bypass that order. I choose the monitor by the pointer and not through `monitorOf`, since the pointer says which screen the user is aiming at even while the window straddles two of them.

Take a monitor at (0, 0) sized 1920 by 1080 whose work area ends at y = 1040, a window of 400 by 300, and the anchor (10, 5). With the pointer at (17, 300), the present lines put the origin at (7, 295). With Shift held, the left edge is 7 pixels from the work area's left edge, so the new origin is (0, 295); vertically both edges are hundreds of pixels away, so y stays. With the pointer at (1525, 300), the present origin is (1515, 295) and the right edge is at 1915. Under Shift the window moves 5 pixels right, to (1520, 295). Without Shift both results are the same as before.

The two axes are handled separately, so a corner can catch on both edges at once. The limit is 12 pixels inclusive: a gap of 12 snaps and a gap of 13 does not. When both ends of an axis are in reach, as with a window about as wide as the work area, the nearer end wins, and the low end wins a tie. If the pointer is on no monitor, the rectangle stays as computed. The snapped position never feeds into the next step, because each origin is derived afresh from the pointer and the anchor. The window therefore lets go on the first move that is out of range or arrives without Shift, and no extra drag state is needed.

A test should drag with and without Shift near each of the four edges, check the gaps of 12 and 13 pixels, and confirm that the size is kept. It should also move away after a snap and expect the plain pointer-minus-anchor origin again. I still have to check that each backend fills in `modifiers` for move events, which it probably does.

@@ -23,6 +23,30 @@
 // is a double click.
 constexpr std::uint32_t kDoubleClickMs = 500;
 constexpr int kDoubleClickSlop = 4;
+
+// With Shift held, a dragged window sticks to a work area edge at most this many pixels away.
+constexpr int kSnapDistance = 12;
+
+// The start of a span of the given length, moved so that the span touches the nearer end of
+// low..high when that end is within kSnapDistance; the low end wins a tie.
+int snapSpan(int start, int length, int low, int high) {
+  int toLow = low - start;
+  int toHigh = high - (start + length);
+  int shift = std::abs(toHigh) < std::abs(toLow) ? toHigh : toLow;
+  return std::abs(shift) <= kSnapDistance ? start + shift : start;
+}
+
+// Snaps each axis on its own to the work area of the monitor under the pointer, keeping the size.
+// With the pointer on no monitor the rectangle stays as it is.
+Rect snapToWorkArea(const Rect& r, Point pointer, const std::vector<Monitor>& monitors) {
+  for (const Monitor& m : monitors) {
+    if (!m.bounds.contains(pointer)) continue;
+    return Rect::fromSize(snapSpan(r.left, r.width(), m.workArea.left, m.workArea.right),
+                          snapSpan(r.top, r.height(), m.workArea.top, m.workArea.bottom),
+                          r.width(), r.height());
+  }
+  return r;
+}
 
 // Adds Shift and Control, translated from key:: to mk:: bits, to the pressed-button flags; other
 // modifiers are dropped.
@@ -93,13 +117,14 @@
       if (e.kind == Kind::kButtonDown) ts.buttons |= buttonFlag(e.button);
       if (e.kind == Kind::kButtonUp) ts.buttons &= ~buttonFlag(e.button);
       // During a drag the window's origin is the screen point minus the anchor: anchor (10, 5) at
-      // screen (300, 200) puts it at (290, 195), with its size unchanged. No mouse messages are
-      // sent.
+      // screen (300, 200) puts it at (290, 195), with its size unchanged. Shift then snaps it to
+      // nearby work area edges. No mouse messages are sent.
       if (ts.drag.window == e.window) {
         if (e.kind == Kind::kMouseMove) {
-          Rect b = top->bounds;
-          ws_.tree().applyBounds(top, Rect::fromSize(e.screen.x - ts.drag.anchor.x, e.screen.y - ts.drag.anchor.y,
-                                          b.width(), b.height()));
+          Rect b = Rect::fromSize(e.screen.x - ts.drag.anchor.x, e.screen.y - ts.drag.anchor.y,
+                                  top->bounds.width(), top->bounds.height());
+          if (e.modifiers & key::kShift) b = snapToWorkArea(b, e.screen, ws_.monitors());
+          ws_.tree().applyBounds(top, b);
         } else if (e.kind == Kind::kButtonUp) {
           ts.drag = {};
           ws_.releaseCapture();
